Numbers typed with an East Asian input method often arrive as fullwidth characters, and pasted text often carries the minus sign U+2212. Today `parse_int` and `parse_double` skip the ideographic space before such a number, then reject the number or stop reading partway through it.

Both should read fullwidth digits, signs, decimal point and exponent letter, and U+2212, as their ASCII counterparts, even when mixed with ASCII. Failure rules should match too: a fullwidth sign with nothing after it, or a fullwidth exponent letter without digits, fails as the ASCII spelling does. `is_digit` must stay ASCII-only, and ASCII input must read as before.

The two readers compare raw UTF-16 units with ASCII literals. `parse_int` tests `*p` against `u'-'` and `u'+'`, then calls `is_digit(*p)`, which accepts `u'0'` to `u'9'` only. `parse_double` does the same and also compares with `u'.'`, `u'e'` and `u'E'`. A number written in any other form of these characters is therefore not a number to them.

That is inconsistent with how they treat white space. `is_space` includes 0x3000, the ideographic space, and both readers begin after the leading spaces. So the space that an East Asian input method produces is accepted, while the digit that the same input method produces right after it is refused. U+2212, the mathematical minus, is a similar case: it looks like a sign to the user, but it fails the digit check.

Take the four units U+3000, U+2212, U+FF11, U+FF12, which a user sees as a space and then minus twelve. At present `parse_int` skips the first unit and finds no ASCII sign. It then finds that U+2212 is not a digit, sets `value` to 0 and returns null. With the new lines the sign is recognised, the two digits accumulate to 12, and `value` becomes -12 with the returned pointer at the end.

Mixed text can be worse, because it does not always fail. For `8`, U+FF0E, `5`, the present `parse_double` reads 8, sees that U+FF0E is not `u'.'`, and returns success with the pointer standing on the fullwidth point. A caller that ignores the returned position simply gets 8. Afterwards the point is taken as a point, 5 times 0.1 is added, and the result is 8.5.

The fullwidth forms make this cheap to solve. U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the ASCII character. One small function, `number_char`, can do that subtraction, map U+2212 to `u'-'`, and return any other unit unchanged. The grammar of the readers then stays written in terms of ASCII characters, and the extra spellings are known in one place.

The most obvious alternative is to widen `is_digit` itself. I reject it because that function is public and its meaning is wider than number parsing. The stored-number code, for instance, runs its own loop over `liba::is_digit`, and it probably goes on to use the units it accepted as ASCII digits. Keeping `is_digit` narrow and translating inside the readers avoids changing such code, and I want a comment at `is_digit` that says so.

Another option is to translate the whole range into a temporary string and parse that. It would copy the range for each number, and the returned position would have to be mapped back into the caller's buffer. Callers depend on that position: the date code assigns the result of `parse_int` straight back to its own `begin`. Translating one unit at a time keeps `p` in the original buffer, and since each accepted form is one UTF-16 unit, the step is always one.

Both readers need the same two operations, so I give them `read_sign` and `read_digit`. `read_sign` reports whether the number is negative and returns the position after the sign, or the same position when there is no sign. `read_digit` delivers the digit's value and steps past it, or returns false and leaves the position alone. This also removes the repeated subtraction of `u'0'`, which would be wrong for a fullwidth digit.

The failure rules need care, because they differ between the two readers. In `parse_int`, a range that ends right after the sign returns null and leaves `value` alone, while a wrong character in the first digit's place sets `value` to 0. I keep the end check between `read_sign` and `read_digit`, so that distinction survives. A lone U+FF0D now follows the first rule, whereas today it counts as a wrong character and clears `value`.

In `parse_double`, a lone sign is consumed and then fails the digit check, which sets `value` to 0. The new lines do the same, so a lone fullwidth minus still ends with 0 and null there. The `digits` flag moves from the loop increment into the loop body, next to the arithmetic, and it still becomes true only once a digit has been read. The comment about the loop increment would be false, so it has to be reworded.

The exponent is the one place where accepting more can turn a success into a failure. At present `5` followed by U+FF45 reads as 5 and stops at the letter. Once that letter counts as `e`, `parse_int` is called on an empty rest, returns null, and the whole number fails with `value` untouched, exactly as `5e` does. I think matching the ASCII rule matters more than keeping that accidental success. The exponent's own sign and digits gain the wider forms without further work, because they go through `parse_int`.

For ASCII text the results should be identical. `number_char` returns those units unchanged, the integer arithmetic is still unsigned and still wraps, and the floating-point steps happen in the same order with the same integer digit. The multiplication by 10, the weight that starts at 0.1 and the final negation all stay, so there is no reason for even the last bit of a double to move.

I keep the set of accepted characters small on purpose. Apart from U+2212, only the fullwidth block is translated, so digits of other scripts, typographic dashes and the ideographic full stop still end or fail a number. Each of those would need a decision of its own, since a dash between two numbers is often a separator. U+2212 between two numbers does no harm here: `parse_int` on `12`, U+2212, `5` still returns 12 and points at the sign, because a sign is looked for only before the digits.

Tests should pin the -12 and 8.5 examples together with the returned positions, as well as a fully fullwidth number with an exponent. They should also check both lone-sign outcomes with a preset `value`, the failing bare fullwidth exponent letter, and that `is_digit` is false for U+FF11. Some plain ASCII cases, including a wrapping integer such as `4294967297` giving 1, belong beside them to show that the old behaviour holds.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text, and Windows-1252 bytes to and from UTF-16, without the C
  * locale. Numbers are written through std::to_chars into a stack buffer and read by hand-written
- * scanners; parse_double builds on skip_spaces and reuses parse_int for its exponent. The 8-bit
+ * scanners, which take fullwidth forms and the minus sign U+2212 for their ASCII counterparts;
+ * parse_double builds on skip_spaces and reuses parse_int for its exponent. The 8-bit
  * direction maps each byte through one table for 0x80-0x9F and keeps every other byte as its own
  * code point. The reverse direction searches that table and a list of letter-plus-accent pairs, so
  * a decomposed accented letter still becomes one byte. The range readers return the position after
@@ -92,6 +93,53 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Input methods for East Asian text can write ASCII characters in fullwidth forms. U+FF01-U+FF5E
+// stand in the same order as U+0021-U+007E, so one offset turns each into its ASCII counterpart.
+constexpr char16_t fullwidth_first = 0xFF01;
+constexpr char16_t fullwidth_last = 0xFF5E;
+constexpr char16_t fullwidth_offset = 0xFEE0;
+
+// The mathematical minus, which typeset text puts before negative numbers.
+constexpr char16_t minus_sign = 0x2212;
+
+// The character as the number readers see it: the ASCII counterpart of a fullwidth form or of the
+// minus sign, and any other character unchanged. For example, U+FF17 gives '7', U+FF0E gives '.'
+// and U+2212 gives '-'.
+char16_t number_char(char16_t c)
+{
+    if (c == minus_sign)
+        return u'-';
+    if (c >= fullwidth_first && c <= fullwidth_last)
+        return static_cast<char16_t>(c - fullwidth_offset);
+    return c;
+}
+
+// Steps over an optional sign and tells whether it was a minus. Without a sign the position comes
+// back as it was and negative is false.
+const char16_t* read_sign(const char16_t* p, const char16_t* end, bool& negative)
+{
+    negative = false;
+    if (p == end)
+        return p;
+    char16_t c = number_char(*p);
+    negative = c == u'-';
+    return negative || c == u'+' ? p + 1 : p;
+}
+
+// Reads one digit of either width and steps past it. At the end of the range, or at any other
+// character, gives false and leaves both p and digit alone.
+bool read_digit(const char16_t*& p, const char16_t* end, int& digit)
+{
+    if (p == end)
+        return false;
+    char16_t c = number_char(*p);
+    if (!is_digit(c))
+        return false;
+    digit = c - u'0';
+    ++p;
+    return true;
+}
+
 // std::to_chars writes plain decimal with no locale, and 32 chars hold any long's sign and digits;
 // for char16_t the chars are widened one by one.
 template<typename Char, typename Number>
@@ -133,6 +181,8 @@
         || c == 0x3000;
 }
 
+// ASCII only, so a caller may subtract u'0' from what passes. The number readers also take
+// fullwidth digits, but translate them first, in read_digit.
 bool is_digit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -200,13 +250,14 @@
     // Nothing but spaces: null, with value untouched.
     if (p == end)
         return nullptr;
-    bool negative = *p == u'-';
-    if (*p == u'-' || *p == u'+') {
-        if (++p == end)
-            return nullptr;
-    }
+    bool negative = false;
+    p = read_sign(p, end, negative);
+    // A sign that ends the range: null again, with value untouched.
+    if (p == end)
+        return nullptr;
+    int digit = 0;
     // Only here, with a non-digit after the spaces or sign, is value cleared to 0 before failing.
-    if (!is_digit(*p)) {
+    if (!read_digit(p, end, digit)) {
         value = 0;
         return nullptr;
     }
@@ -214,8 +265,9 @@
     unsigned number = 0;
     // Digits accumulate modulo 2^32: "4294967297" gives 1, and "-1" gives 0u - 1, which converts
     // back to -1.
-    for (; p != end && is_digit(*p); ++p)
-        number = number * 10 + static_cast<unsigned>(*p - u'0');
+    do {
+        number = number * 10 + static_cast<unsigned>(digit);
+    } while (read_digit(p, end, digit));
     value = static_cast<int>(negative ? 0u - number : number);
     return p;
 }
@@ -230,25 +282,28 @@
     const char16_t* p = skip_spaces(begin, end);
     if (p == end)
         return nullptr;
-    bool negative = *p == u'-';
+    bool negative = false;
     // The sign is consumed even when it ends the range; a lone "-" then fails the digit check
     // below, which sets value to 0.
-    if (*p == u'-' || *p == u'+')
-        ++p;
+    p = read_sign(p, end, negative);
     double number = 0;
+    int digit = 0;
     bool digits = false;
-    // digits becomes true only through the loop increment, that is, after at least one digit has
-    // been read.
-    for (; p != end && is_digit(*p); ++p, digits = true)
-        number = number * 10 + (*p - u'0');
-    if (p != end && *p == u'.') {
+    // digits becomes true only inside the two digit loops, that is, after at least one digit has
+    // been read before or after the point.
+    while (read_digit(p, end, digit)) {
+        number = number * 10 + digit;
+        digits = true;
+    }
+    if (p != end && number_char(*p) == u'.') {
         ++p;
         // Each fractional digit is weighted by the next power of 0.1: "2.75" adds 7 x 0.1 and 5 x
         // 0.01 to 2.
         double weight = 0.1;
-        for (; p != end && is_digit(*p); ++p, digits = true) {
-            number += (*p - u'0') * weight;
+        while (read_digit(p, end, digit)) {
+            number += digit * weight;
             weight *= 0.1;
+            digits = true;
         }
     }
     if (!digits) {
@@ -258,7 +313,8 @@
     // The exponent goes through parse_int, so it may carry its own sign and leading spaces.
     // "2.5e3" gives power 3 and 2500, and a bare "e" fails the whole number without touching
     // value.
-    if (p != end && (*p == u'e' || *p == u'E')) {
+    char16_t marker = p != end ? number_char(*p) : u'\0';
+    if (marker == u'e' || marker == u'E') {
         int power = 0;
         p = parse_int(p + 1, end, power);
         if (!p)
